What the quest panel knows about particular quests is spread through its functions. The activity tracks are described in the middle of the code that draws them, the order of quest states is a nested conditional beside the sort, and the page behind a go button is found by a chain of id comparisons. Adding a track, a state or a destination therefore means editing control flow in the right spot. Please gather these rules in one place near the top of the file, as data that can be read and extended line by line. Players must see the same tracks, row order and destinations as today.

The panel makes three kinds of decision that depend on concrete ids or state names. InitMilestoneQuest decides which activity tracks exist, GetNormalQuestData decides which ids get a row and in what order the rows stand, and OnGoQuest decides which page a quest leads to. Each decision is written as code inside the function that needs it, in a different shape each time: a local struct with an array, a nested conditional in a lambda, and an if chain.

The cost shows when the game's content grows. Someone who adds a draw quest that should lead to the store has to find the right condition in OnGoQuest and extend it with another comparison. Someone who adds a track has to edit a local array whose entries mix fixed facts, such as the id and the scale, with values read at that moment, such as the view pointer and the points. These are small edits, but they touch control flow when only a fact has changed.

I want the facts in tables at the top of the file and the member functions reduced to walking them. The header stays as it is, so the tables and their helpers go into an anonymous namespace. QuestPanel's data members for the views and its two scale constants are public, so code outside the class can refer to them.

The track table needs some care, because half of the present Track struct is live data. The id and the scale are constants, but the view belongs to one panel instance and the points belong to the current save. I therefore store how to reach them: a pointer to the member that holds the view, and a small function that reads the points from a GameSave. InitMilestoneQuest resolves both for the panel and the save it has at hand. The reader is a function and not a pointer to the save's attribute, because that would force me to spell out the attribute's type, and all the panel needs is an int.

One detail of timing shifts. Today the points of both tracks are read before either track is set up. With the table, the weekly points are read after the daily track's SetUp has returned. This matters only if SetUp changes the points in the save while it draws. I take it to be a pure drawing call, so the numbers are probably identical, but that is worth a look in MilestoneQuestUI. The points are still passed by value, so a later change in the save still reaches a bar only through another rebuild.

Track ids in the table are string views, while GetMilestoneReceiveState takes a std::string. I make one local string per track and use it for the reward query, the milestoneQuestID assignment and the state query. The assignment has to stay ahead of SetUp, since the existing comment says the title's key is built from it.

For the pages, a route consists of a beginning, an ending and the function that sends the event. Five of today's ids are compared as a whole, and only the challenge attend quests are recognised by both ends. A route without an ending therefore demands equality with its beginning, and a route with one demands starts_with and ends_with. I considered a single pattern string with a wildcard, but it would need a small matcher of its own, and a natural one would treat some ids differently from today.

The id "Challenge_Attend" shows that difference. It starts with "Challenge_" and ends with "_Attend", with the two sharing an underscore, so the present condition sends GoChallenge. The new route tests the same two ends independently and also sends GoChallenge. A wildcard matcher that expects the beginning and the ending to lie side by side would reject it. An id such as "Challenge_Gold_Attend" matches in both versions, and "Challenge_Gold_Sweep" matches in neither, so it sends nothing.

At most one event leaves OnGoQuest today, because the branches are joined by else. The loop keeps this by returning after the first route that serves the id. When no route serves it, the loop ends and nothing is sent, which is also what the present chain does when it falls through.

The state order becomes a short list holding CanReceive and NotFinished, and a state's rank is its position in that list. A state that is missing from it gets the position past the end, which is 2, the same value the nested conditional gives now. Claimed quests and any unexpected state therefore still share the last group. If a state is ever added to the list, the fallback moves along with it, whereas the literal 2 would have to be corrected by hand.

The example in the sort's comment gives the same result under both versions. With A claimed, B unfinished, C claimable and D unfinished, the ranks are 2, 1, 0 and 1 before and after. The sort is still std::stable_sort over the same comparison, so the rows come out as C, B, D, A, and B stays ahead of D because the manager lists it first.

The "Milestone_" prefix stays a prefix and does not become a lookup in the track table. It would be tempting to skip only the ids the table names, but then an id such as "Milestone_Monthly" without a track would suddenly appear as an ordinary row. Today it gets neither a row nor a track. I keep that outcome and give the prefix a named constant beside the track table, with a comment that states the consequence for whoever adds a track.

I make the tables static locals of functions instead of objects at namespace scope. They refer to the constants of QuestName and QuestStateName, whose exact declarations I would rather not depend on. A static local is built on first use, long after program start-up, so initialisation order across files cannot matter whatever type those constants have. Returning a std::span keeps the array sizes out of the callers, and C++20 is already in use here through starts_with.

A test should pin the outcomes and not the tables. For the pages, it should call OnGoQuest with each of the five whole ids, with a challenge attend id, with "Challenge_Attend" and with an unknown id, and check which single event arrives, if any. For the rows, the A to D example together with one unexpected state covers the ranking. For the tracks, two different point values in the save show that each view receives its own id, points and scale. Such checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,6 +2,9 @@
 #include "economy/questpanel/QuestPanel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "economy/QuestManager.h"
 #include "economy/QuestName.h"
@@ -19,6 +22,75 @@
 using QuarnQuest::QuestName;
 using QuarnQuest::QuestStateName;
 
+// What the panel knows about particular quests and states stands in the tables below, and the
+// member functions only walk them. The tables are static locals, built on first use, so they do
+// not depend on the order in which files initialise their constants.
+namespace {
+
+// Marks the ids of the activity tracks. Such an id never gets a quest row, so one that has no
+// line in Tracks() does not appear in the panel at all.
+constexpr std::string_view kTrackPrefix = "Milestone_";
+
+// One activity track: its quest id, and where its view and its points are found.
+struct TrackRule {
+    std::string_view id;
+    int scale;
+    Engine::Ref<MilestoneQuestUI> QuestPanel::*view;
+    int (*points)(Common::GameSave& save);
+};
+
+// The activity tracks, in the order they are set up.
+std::span<const TrackRule> Tracks() {
+    static const TrackRule rules[] = {
+        {QuestName::Milestone_Daily, QuestPanel::kDailyScale, &QuestPanel::milestoneDaily,
+         [](Common::GameSave& save) -> int { return save.QuestPoint_Daily.Value(); }},
+        {QuestName::Milestone_Weekly, QuestPanel::kWeeklyScale, &QuestPanel::milestoneWeekly,
+         [](Common::GameSave& save) -> int { return save.QuestPoint_Weekly.Value(); }},
+    };
+    return rules;
+}
+
+// Gives the place of a state's group in the list; a lower rank stands higher. A state missing
+// from the order ranks after all of it, which is where the claimed quests belong.
+int StateRank(std::string_view state) {
+    static const std::string_view order[] = {QuestStateName::CanReceive,
+                                             QuestStateName::NotFinished};
+    return static_cast<int>(std::find(std::begin(order), std::end(order), state) -
+                            std::begin(order));
+}
+
+// The page behind the go button of one quest, or of a family of quests.
+struct PageRoute {
+    // The whole id when there is no ending, else only its beginning.
+    std::string_view start;
+    std::string_view ending;
+    void (*open)();
+
+    // The two ends are tested independently, so they may overlap in a short id.
+    bool Serves(std::string_view questID) const {
+        if (ending.empty()) {
+            return questID == start;
+        }
+        return questID.starts_with(start) && questID.ends_with(ending);
+    }
+};
+
+// The first route that serves an id is taken.
+std::span<const PageRoute> PageRoutes() {
+    static const PageRoute routes[] = {
+        {QuestName::Scroll_Draw, {}, [] { Bus::Send<Bus::GoStore>(); }},
+        {QuestName::AD_Watch, {}, [] { Bus::Send<Bus::GoStore>(); }},
+        {QuestName::Pet_Draw, {}, [] { Bus::Send<Bus::GoPet>(); }},
+        {QuestName::Pet_Upgrade, {}, [] { Bus::Send<Bus::GoPet>(); }},
+        // One line for the attend quest of any challenge, whatever stands between the ends.
+        {"Challenge_", "_Attend", [] { Bus::Send<Bus::GoChallenge>(); }},
+        {QuestName::Talent_Draw, {}, [] { Bus::Send<Bus::GoTalent>(); }},
+    };
+    return routes;
+}
+
+}  // namespace
+
 // The subscription lasts only while the panel is enabled. OnDisable must clear it, since it refers
 // to this object.
 void QuestPanel::OnEnable() {
@@ -84,29 +156,20 @@
     if (save == nullptr) {
         return;
     }
-    struct Track {
-        MilestoneQuestUI* ui;
-        std::string id;
-        int points;
-        int scale;
-    };
-    // The points are copied here, so a later change in the save reaches the bars only through
-    // another rebuild.
-    const Track tracks[] = {{milestoneDaily.Get(), std::string(QuestName::Milestone_Daily),
-                             save->QuestPoint_Daily.Value(), kDailyScale},
-                            {milestoneWeekly.Get(), std::string(QuestName::Milestone_Weekly),
-                             save->QuestPoint_Weekly.Value(), kWeeklyScale}};
-    for (const Track& track : tracks) {
-        if (track.ui == nullptr) {
+    for (const TrackRule& track : Tracks()) {
+        MilestoneQuestUI* ui = (this->*track.view).Get();
+        if (ui == nullptr) {
             continue;
         }
-        const QuarnQuest::QuestReward reward = QuestManager::Instance()->GetQuestReward(track.id);
+        const std::string id(track.id);
+        const QuarnQuest::QuestReward reward = QuestManager::Instance()->GetQuestReward(id);
         // Must be set before SetUp, which builds the title's key from it and passes it to the
         // reward views.
-        track.ui->milestoneQuestID = track.id;
-        track.ui->SetUp(track.points, track.scale, reward,
-                        GetMilestoneReceiveState(track.id, reward.goalList),
-                        [this] { UpdateMilestone(); });
+        ui->milestoneQuestID = id;
+        // The points are passed by value, so a later change in the save reaches the bar only
+        // through another rebuild.
+        ui->SetUp(track.points(*save), track.scale, reward,
+                  GetMilestoneReceiveState(id, reward.goalList), [this] { UpdateMilestone(); });
     }
 }
 
@@ -121,7 +184,7 @@
     for (const std::string& id : quests->GetAllQuestID()) {
         // The activity tracks share the id list with the daily quests but have their own widgets,
         // so they get no row.
-        if (id.starts_with("Milestone_")) {
+        if (id.starts_with(kTrackPrefix)) {
             continue;
         }
         QuestEntryData data;
@@ -138,18 +201,11 @@
         }
         list.push_back(std::move(data));
     }
-    // A lower rank stands higher in the list. A state that is neither claimable nor unfinished
-    // ranks 2, together with the claimed ones.
-    const auto rank = [](const std::string& state) {
-        return state == QuestStateName::CanReceive    ? 0
-               : state == QuestStateName::NotFinished ? 1
-                                                      : 2;
-    };
     // The stable sort keeps the manager's order within a rank: A claimed, B unfinished, C
     // claimable, D unfinished becomes C, B, D, A.
     std::stable_sort(list.begin(), list.end(),
-                     [&](const QuestEntryData& a, const QuestEntryData& b) {
-                         return rank(a.state) < rank(b.state);
+                     [](const QuestEntryData& a, const QuestEntryData& b) {
+                         return StateRank(a.state) < StateRank(b.state);
                      });
     return list;
 }
@@ -188,17 +244,12 @@
 }
 
 void QuestPanel::OnGoQuest(const std::string& questID) {
-    if (questID == QuestName::Scroll_Draw || questID == QuestName::AD_Watch) {
-        Bus::Send<Bus::GoStore>();
-    } else if (questID == QuestName::Pet_Draw || questID == QuestName::Pet_Upgrade) {
-        Bus::Send<Bus::GoPet>();
-    } else if (questID.starts_with("Challenge_") && questID.ends_with("_Attend")) {
-        // Testing both ends of the id lets one branch serve the attend quest of any challenge,
-        // whatever stands between them.
-        Bus::Send<Bus::GoChallenge>();
-    } else if (questID == QuestName::Talent_Draw) {
-        // An id that matches no branch sends nothing.
-        Bus::Send<Bus::GoTalent>();
+    // An id that no route serves sends nothing.
+    for (const PageRoute& route : PageRoutes()) {
+        if (route.Serves(questID)) {
+            route.open();
+            return;
+        }
     }
 }
 
